The preset load test compares the pads a factory preset stores, but it never looks at the values of the pads that a twelve-gesture preset leaves out. The test should confirm that each of those pads holds the default gesture, because users can select and play them too.

The load test collects the table defaults in `defaults` and then builds one `row` per slot, but its loop ends at `entry.gestures`. For a preset with twelve gestures it reads slots 0 to 11 and leaves the other slots of the bank alone. The comment below the loop head says that the repair fills the remaining pads with defaults, yet this loop only takes that as its reason for comparing stored pads with `defaults`. If the repair left zeros or stale values in those slots, the loop would not notice.

I add a second loop from `entry.gestures` up to `kFullGestureCount` that expects every slot in it to equal `defaults`. `GestureBank` promises that missing gestures are appended with default values, so this checks documented behaviour. Both loops need a slot's values as a vector, so I put that read into `PresetPlayer` as `slotValues` rather than write the inner loop twice. It reads the atomics in index order, as the present lines do, so the existing comparisons get the same rows. I could compare the state tree's children instead, but the audio thread reads the slots directly, so the slots decide what a pad plays.

Take a twelve-gesture preset and suppose slot 20 came back with a wrong first value. The present loop stops after slot 11 and this part of the test passes. The new loop covers slots 12 to 63, which is 52 pads, and fails with a message naming pad 20. For a full preset `entry.gestures` is 64, so the new loop starts at its own end and checks nothing, which is right because no pad was filled in.

The comparison is exact, with no tolerance. Values read from the tree are clamped to their parameter ranges, so exact equality relies on every table default lying inside its range. That is probably so, since a default outside its range would be a mistake in the table itself. The message gives the slot number, and the failed vector comparison prints the first 32 values of each side.

@@ -237,6 +237,17 @@
         processor.gestureBank.reloadFromTree();
     }
 
+    /** The values a slot of the gesture bank holds now, in the order of the gesture table. */
+    std::vector<float> slotValues (int slot) const
+    {
+        std::vector<float> values;
+
+        for (const auto& value : processor.gestureBank.slots[(size_t) slot])
+            values.push_back (value.load());
+
+        return values;
+    }
+
     void setParameter (const char* id, float value)
     {
         auto* parameter = processor.parameters.getParameter (id);
@@ -505,12 +516,13 @@
     for (const auto& spec : gestureParamTable)
         defaults.push_back (spec.defaultValue);
 
+    // The pads the preset does not store hold exactly that default gesture; a full bank has none.
+    for (int slot = entry.gestures; slot < kFullGestureCount; ++slot)
+        EXPECT_EQ (player.slotValues (slot), defaults) << "pad " << slot << " is not the default gesture";
+
     for (int slot = 0; slot < entry.gestures; ++slot)
     {
-        std::vector<float> row;
-
-        for (int i = 0; i < kNumGestureValues; ++i)
-            row.push_back (bank.slots[(size_t) slot][(size_t) i].load());
+        const auto row = player.slotValues (slot);
 
         // Checked only for short presets, where the repair fills the remaining pads with defaults:
         // a stored default gesture would be a double of those. A full bank has no filled pads.
